Screenshot files are named from the running game's own counter alone, without a look at what the working folder already holds. A shot taken after a restart, or while a journal plays back, can therefore replace an image that the player wanted to keep. A new screenshot should get a number after the numbered screenshots already in the folder, and should not take the name of an existing file. The name pattern stays as it is, an empty folder gives the same names as today, and the game's screenshot counter still goes up by one per shot.

takeScreenshot builds the file name from "vorn2", the value of screenshotCounter_ and ".bmp", increments the counter and hands the name to Engine_saveFrame. Nothing between building the name and saving the frame asks whether that file exists. The name is unique only among the shots of one game object.

The counter probably starts at 0 in each run, since it is a plain member of the game object, although its initial value still has to be checked. If so, the first screenshot of every session is vorn20.bmp, and it most likely replaces the one from the session before. Playback has the same problem: the function runs there too and only skips the log line, so replaying a journal can write over the images taken while it was recorded.

The smallest remedy is to try names upward from the counter until one is free. That protects files, but it fills gaps. If a player has deleted some early images, new shots land in the holes and the numbers no longer follow the order in which the pictures were taken. I prefer to read the folder, find the highest screenshot number and continue after it. Putting the date and time into the name would also avoid most collisions, but it would change a naming pattern that players already know.

I keep screenshotCounter_ as it is, incremented by one per shot, and use it only as the lowest number to consider. Setting it to the chosen number plus one is tempting, but the contents of a folder are not journaled. The counter would then differ between a recording and its playback, and screenshotCounter() is public. With the present increment, both runs end with the same count as long as they take the same number of shots, and only the file name depends on the folder. The name goes to the engine, and to the log when no journal is being played back, so a playback logs no name that could differ from the recorded one.

Take a folder that holds vorn20.bmp, vorn21.bmp and vorn27.bmp, with the counter at 0. Today the shot is saved as vorn20.bmp over the old image, and the counter becomes 1. With the new naming the highest number is 7, so the shot becomes vorn28.bmp and the counter still becomes 1. A second shot today would overwrite vorn21.bmp; under the new rule it is vorn29.bmp, provided the first one was written.

In an empty folder no file raises the number, so a counter of 0 still gives vorn20.bmp and a counter of 1 gives vorn21.bmp. If a save writes no file, the counter has still moved on, so the next name differs in that case just as it does now.

A file counts as a screenshot only when its extension is .bmp and its stem is the prefix followed by one to nine decimal digits. Something like vorn2map.bmp is therefore ignored. Nine digits always fit in an int32_t, and so does the number after them. A longer number is not read, but it may still name a file that is there, and on a file system that ignores case so may an upper-case spelling. For that reason the chosen name is also tested with exists, and the number moves on while the name is taken.

The comparison works on the path's native string instead of converting it with string(). On Windows that conversion can throw for a file name outside the active code page, and an unrelated file in the folder must not break a screenshot. The directory iterator and exists both take a std::error_code for the same reason. If the folder cannot be read, the loop simply ends, and if exists cannot answer it returns false. The name then falls back to the counter's number, or to the one after the highest number read so far, and the shot is still attempted.

The folder is read once per screenshot, not once per run. Holding the screenshot key during playback can ask for many shots in succession, so this cost repeats, but walking the names should be small beside writing a bitmap of the whole frame. Reading each time also takes account of files that another game in the same folder has saved in the meantime. It does not close the short interval between choosing a name and writing it, which I accept for screenshots.

A test should run in a temporary working folder. It should pin vorn20.bmp for an empty folder, vorn28.bmp for the folder with the gap, and an unchanged result when only vorn2map.bmp is present. It should also check that screenshotCounter() rises by exactly one in each case, and that an existing image keeps its bytes. Engine_saveFrame receives a bare file name, so I expect it to write to the working folder that the search reads; that is worth confirming in the engine.

@@ -3,7 +3,9 @@
 // framework creates.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/std_streams.h"
 #include "tvx/interface/console_panel.h"
@@ -31,6 +33,45 @@
 constexpr size_t kInputLine = 1024;
 // The key whose holding takes a screenshot while a journal plays back.
 constexpr int32_t kScreenshotKey = 0x75;  // F6
+// A screenshot's file name is the prefix, its number and the extension; a
+// number of more digits than these is not read back from a name.
+constexpr const char* kScreenshotPrefix = "vorn2";
+constexpr const char* kScreenshotExtension = ".bmp";
+constexpr size_t kScreenshotDigits = 9;
+
+// The number in a screenshot's file name; -1 for any other file. The name
+// is compared as the system holds it: converting it could fail.
+int32_t screenshotNumber(const std::filesystem::path& file) {
+    if (file.extension() != std::filesystem::path(kScreenshotExtension)) return -1;
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kScreenshotPrefix).native();
+    if (stem.compare(0, prefix.size(), prefix) != 0) return -1;
+    const size_t digits = stem.size() - prefix.size();
+    if (digits == 0 || digits > kScreenshotDigits) return -1;
+    int32_t number = 0;
+    for (size_t i = prefix.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return -1;
+        number = number * 10 + int32_t(stem[i] - '0');
+    }
+    return number;
+}
+
+// The name for a new screenshot: numbered after those the working folder
+// holds, and at least `first`. A folder that cannot be read counts as empty.
+std::string freeScreenshotName(int32_t first) {
+    int32_t number = first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        number = std::max(number, screenshotNumber(entry->path()) + 1);
+    // A name the search did not read as a screenshot's may still be taken.
+    std::string file;
+    do {
+        file = kScreenshotPrefix + std::to_string(number) + kScreenshotExtension;
+        ++number;
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
 
 }  // namespace
 
@@ -203,7 +244,9 @@
     if (!screenshotDue_) return;
     screenshotDue_ = false;
     screenshotRequested_ = false;
-    const std::string file = "vorn2" + std::to_string(screenshotCounter_) + ".bmp";
+    // The folder's files are outside the journal, so they decide the name
+    // alone: the counter moves by one, in a recording as in its playback.
+    const std::string file = freeScreenshotName(screenshotCounter_);
     ++screenshotCounter_;
     Engine_saveFrame(Engine_GetEngine(), file.c_str());
     if (!journal::playing()) slog("%s", messageWithName(getMessageText("MSG_SCREENSHOT_IN"), file.c_str()).c_str());
